The identity reader's fuzz target gives the scanner a buffer of one size only, `PATH_BUFFER_SIZE`. The limit between a value that fits and one that is refused is therefore exercised only by inputs whose value is about a thousand bytes long, and short inputs say nothing about it. We want any input whose value is not empty and fits the plugin's buffer to test both sides of that limit as well, and a write just past the capacity to be caught by the target's own checks. Existing inputs must keep their meaning.

The target compares `IdentityScanner` with a plain reading of the whole text. It hands the scanner `buffer.data()` and `buffer.size()`, where `buffer` is an array of `PATH_BUFFER_SIZE` bytes, and it expects `tooLong` when `value.size() >= PATH_BUFFER_SIZE`. `PATH_BUFFER_SIZE` is 1000, so the outcome changes only between a value of 999 bytes and one of 1000. A fuzzer has to grow a line that long after the key before either side of the limit is tested, and a mutation that inserts a line feed early in the value loses the position again.

The capacity is a constructor argument of the scanner, and the header documents that it counts the terminating zero. Nothing ties the scanner to 1000 bytes, so the limit can be moved to the value instead of growing the value to the limit. If the whole-text reading finds a value of `length` bytes, a capacity of `length + 1` must just accept it, and a capacity of `length` must refuse it. I therefore turn the comparison into `checkReading`, which takes the capacity and returns the length. The entry point calls it first with the plugin's size and then with those two capacities.

The alternative is to let another input byte choose the capacity. I decide against it for two reasons. It would shift the file contents by one byte in any input that is already saved, and it would still leave the fuzzer to find the capacity that matches the value. Deriving the capacity from the value hits the limit exactly and keeps the input as it is: one byte for the sizes of the pieces, then the file.

Take an input whose first byte is 0 and whose contents are `identity=abc` followed by CR LF. Under the present lines the value is `abc`, the capacity is 1000, and the expected outcome is `found`, far from any limit. Under the new lines the same input also runs with capacity 4, where `abc` and its zero fill the buffer completely. The CR arrives when there is no room left for another value byte, yet the outcome must still be `found`, because that CR belongs to the line end. With capacity 3 the outcome must be `tooLong` and all three bytes must be zero. Each capacity goes through all three ways of feeding, so the CR and the LF also arrive in separate calls of `feed`.

A smaller capacity needs a check on what lies behind it. I keep a fixed array but make it one byte longer than `PATH_BUFFER_SIZE`, and I fill everything from the capacity onwards with `GUARD`. `GUARD` is not zero, because a terminating zero written one byte too far is the likeliest mistake and would not show among zeros. `wanted` and `buffer` both start as copies of `blank`, so the existing comparison of whole arrays covers the guard too. I reword its message, since a mismatch may now lie behind the buffer.

The bounds need some care. The array holds at most `PATH_BUFFER_SIZE` usable bytes, so the tighter capacities run only when `length` is below that constant. A value of 1000 bytes already meets the refusing side exactly in the first call. An empty value gets capacity 1, which has room for the zero alone, but never capacity 0, because such a block could not hold even an empty text. A file without the key reports length 0, so it also runs once with a single byte and must still give `noKey`.

The new expectations rest on the header's contract: the capacity includes the zero, and the block stays zeroed unless the outcome is `found`. The scanner's implementation probably compares against its stored capacity throughout, so I expect it to pass unchanged, but replaying the saved inputs should confirm that. The cost is up to three times as many scans per input, which seems acceptable for a scanner this small.

@@ -5,7 +5,9 @@
 //
 // An input is one byte that picks the sizes of the pieces (0: the whole file at
 // once), followed by the file's contents; each is also fed whole and byte by
-// byte.
+// byte. Each is read into a buffer of the plugin's size and, when the value fits
+// there (a missing one counts as empty), into one that just holds it and, unless
+// it is empty, into one that is a byte too small.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -15,17 +17,24 @@
 #include "fuzz_check.h"
 #include "shared/host.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+namespace {
+
+// Fills what lies past the capacity given to the scanner; not zero, so that a
+// terminating zero written there shows.
+constexpr char GUARD = '#';
+
+// Checks the scanner, given `capacity` bytes (PATH_BUFFER_SIZE at most), against
+// the whole-text reading. Returns the length of the value, 0 without a key.
+std::size_t checkReading(std::string_view file, unsigned seed, std::size_t capacity) {
   using namespace sorlinx;
   using Outcome = IdentityScanner::Outcome;
-  if (size == 0) {
-    return 0;
-  }
-  const unsigned seed = data[0];
-  const std::string_view file(reinterpret_cast<const char*>(data) + 1, size - 1);
+  std::array<char, PATH_BUFFER_SIZE + 1> blank{};
+  blank.fill(GUARD);
+  std::fill_n(blank.begin(), capacity, '\0');
   // The whole-text reading, and in `wanted` the value and its zero, nothing
-  // else anywhere.
-  std::array<char, PATH_BUFFER_SIZE> wanted{};
+  // else anywhere before the guard.
+  auto wanted = blank;
+  std::size_t length = 0;
   Outcome outcome = Outcome::noKey;
   if (const std::size_t key = file.find(IDENTITY_KEY); key != std::string_view::npos) {
     const std::string_view rest = file.substr(key + IDENTITY_KEY.size());
@@ -34,7 +43,8 @@
     if (lineEnd != std::string_view::npos && value.ends_with('\r')) {
       value.remove_suffix(1);
     }
-    outcome = value.size() >= PATH_BUFFER_SIZE ? Outcome::tooLong : Outcome::found;
+    length = value.size();
+    outcome = length >= capacity ? Outcome::tooLong : Outcome::found;
     if (outcome == Outcome::found) {
       std::copy(value.begin(), value.end(), wanted.begin());
     }
@@ -42,8 +52,8 @@
   // Fed whole, byte by byte (every piece boundary crossed), and in the pieces
   // the seed picks.
   for (const int way : {0, 1, 2}) {
-    std::array<char, PATH_BUFFER_SIZE> buffer{};
-    IdentityScanner scanner(buffer.data(), buffer.size());
+    auto buffer = blank;
+    IdentityScanner scanner(buffer.data(), capacity);
     unsigned state = seed;
     for (std::string_view rest = file; !rest.empty();) {
       state = state * 1103515245U + 12345U;
@@ -58,7 +68,26 @@
     }
     fuzz::check(scanner.finish() == outcome,
                 "the scanner settled otherwise than the whole-text reading");
-    fuzz::check(buffer == wanted, "the buffer holds another value than the whole-text reading");
+    fuzz::check(buffer == wanted,
+                "the buffer, or what follows it, differs from the whole-text reading");
+  }
+  return length;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) {
+    return 0;
+  }
+  const unsigned seed = data[0];
+  const std::string_view file(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const std::size_t length = checkReading(file, seed, sorlinx::PATH_BUFFER_SIZE);
+  if (length < sorlinx::PATH_BUFFER_SIZE) {
+    checkReading(file, seed, length + 1);
+    if (length > 0) {
+      checkReading(file, seed, length);
+    }
   }
   return 0;
 }
